`sets --json` is checked against one healthy, uncompressed backup. Scripts that read the JSON form will also meet compressed backups and backups whose data is cut off, and a wrong offset or a warning mixed into the output would go unnoticed there. Please cover both cases with the example backup. A compressed copy should list the same set with the same values as the plain file. A copy that is cut short in its data should still give parseable JSON that places the set correctly, with the truncation reported on the error stream. The text listing of the cut file should also show the right set.

In PrintsOneLinePerSetAndJson, the `sets --json` output of the example backup is parsed and compared field by field: position, kind, version, database, data offset, data length and the single stream. That is a good check, but its input is an intact file. The truncation test, DataRunningPastTheEndIsReportedButListed, runs `sets` without `--json`. It looks at the exit code, at the word "truncated" in `err`, and at the number of newlines in `out`. So nothing in that test says which set is listed, or what a JSON reader receives.

The JSON form deserves its own checks because it can break in ways the text form does not show. A warning that goes to standard output instead of the error stream spoils a JSON document, while a person reading the text would just skip past it. An offset is also easy to get wrong for a compressed backup, because there are two candidates: the position in the packed file and the position in the unpacked content. The value that matches the plain file is the unpacked one, and a test should pin that down.

The example backup is the right input for both cases, because its expected values are already established: position 1, kind "Full Backup", version 661, database "Example" and a data length of 131072. PlanStreams supplies the data offset, so I do not need to write a number by hand. The alternative is to compare the whole JSON text of a packed file with that of a plain one. I prefer named fields, because the document may hold something that legitimately differs between two files, such as a path, and I would still have to check that.

Three tests now need the same offset and stream checks, so I move them into one helper, ExpectExampleSetPlace. It takes the parsed document and checks the position, the kind, the data offset, the number of streams and the offset of the first stream. The existing test calls it and keeps its own checks on version, database and data length, so it loses no assertion. The helper returns void, which lets it keep the ASSERT_EQ on the stream count ahead of the access to element 0.

I leave version, database and data length out of the helper on purpose. When the data is cut off, the program could reasonably report a shorter length, and the version or the name may depend on bytes that are gone. The present checks do not settle either point, so the truncation test should not claim an answer. The position, the kind and the start of the data come before the missing bytes, so those are fair to demand. For the compressed copy no content is lost, so all three remaining fields are checked against the same literals as the plain file.

The compressed case becomes a test of its own. It builds the example backup, wraps it with CompressedContainer using the argument 2, and runs `sets --json` on the result. Suppose the program reported the packed position as `data_offset`. The tests that use `--json` today would still pass, because their input is not compressed. With the new test, the value differs from `plan[0][0].data_offset` and the helper fails.

For the truncated case, the input is the example backup with its last 70000 bytes removed. Today a listing line that began with "2\tDifferential" would satisfy the test, since only one newline is required. With the new check the line has to begin with "1\tFull Backup\t", so that output fails. The same file then goes through `--json`. The exit code must be 0, "truncated" must be in `err`, and `out` must parse as one document. A warning printed ahead of the document would make nlohmann's parser throw, which GoogleTest reports as a failure.

The file is written once and its path reused, so the text and JSON runs read exactly the same bytes. The existing assertions on exit code, warning and line count stay as they are. No new include is needed, since the JSON library and the fixtures are already in use here. The new expectations rest on both output forms sharing the same reading code, which is probably the case, and running the suite will confirm it.

@@ -39,6 +39,17 @@
   EXPECT_NE(r.err.find(must_contain), std::string::npos) << r.err;
 }
 
+// Where `sets --json` places the one set of the example backup. Version,
+// database and length are left to the callers: a cut file may not give them.
+void ExpectExampleSetPlace(const nlohmann::json& j) {
+  const auto plan = PlanStreams(ExampleBackup());
+  EXPECT_EQ(j["position"], 1);
+  EXPECT_EQ(j["kind"], "Full Backup");
+  EXPECT_EQ(j["data_offset"], plan[0][0].data_offset);
+  ASSERT_EQ(j["streams"].size(), 1u);
+  EXPECT_EQ(j["streams"][0]["offset"], plan[0][0].data_offset);
+}
+
 }  // namespace
 
 TEST_F(SetsCli, PrintsOneLinePerSetAndJson) {
@@ -55,14 +66,10 @@
   auto json = RunCli({"sets", "--json", path});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
-  EXPECT_EQ(j["position"], 1);
-  EXPECT_EQ(j["kind"], "Full Backup");
+  ExpectExampleSetPlace(j);
   EXPECT_EQ(j["version"], 661);
   EXPECT_EQ(j["database"], "Example");
-  EXPECT_EQ(j["data_offset"], plan[0][0].data_offset);
   EXPECT_EQ(j["data_length"], 131072);
-  ASSERT_EQ(j["streams"].size(), 1u);
-  EXPECT_EQ(j["streams"][0]["offset"], plan[0][0].data_offset);
 }
 
 TEST_F(SetsCli, ACompressedBackupReadsLikeItsPlainForm) {
@@ -81,6 +88,18 @@
     EXPECT_EQ(from_packed.out, from_plain.out);
     EXPECT_FALSE(from_packed.out.empty());
   }
+}
+
+TEST_F(SetsCli, JsonOfACompressedBackupGivesThePlainValues) {
+  // Offsets count in the unpacked content, not in the packed file.
+  const std::string packed = Write("packed.bak", CompressedContainer(BuildBackup(ExampleBackup()), 2));
+  const auto json = RunCli({"sets", "--json", packed});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  ExpectExampleSetPlace(j);
+  EXPECT_EQ(j["version"], 661);
+  EXPECT_EQ(j["database"], "Example");
+  EXPECT_EQ(j["data_length"], 131072);
 }
 
 TEST_F(SetsCli, BadInputIsRefusedWithOneClearLine) {
@@ -108,8 +127,16 @@
 TEST_F(SetsCli, DataRunningPastTheEndIsReportedButListed) {
   auto whole = BuildBackup(ExampleBackup());
   whole.resize(whole.size() - 70000);
-  const auto r = RunCli({"sets", Write("short_data.bak", whole)});
+  const std::string path = Write("short_data.bak", whole);
+  const auto r = RunCli({"sets", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("truncated"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_EQ(r.out.rfind("1\tFull Backup\t", 0), 0u) << r.out;
+
+  // The warning stays out of the JSON, which still parses.
+  const auto json = RunCli({"sets", "--json", path});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_NE(json.err.find("truncated"), std::string::npos) << json.err;
+  ExpectExampleSetPlace(nlohmann::json::parse(json.out));
 }
